The tests that call shadeTallShapeSweep directly only hand it a path in the canvas's coordinates. The form that takes a path already in device pixels, with the transform the gradient needs, has no direct check of its colours or of the canvases it must refuse. The row limit is also untested for the sweep: no test shows that a short shape is declined by default and shaded when the caller lowers the limit. Nor is a canvas without antialiasing tried. Please cover these against Qt's own fill, so that a mistake in any of them fails a test of the sweep itself.

shadeTallShapeSweep has two overloads. One takes the path in the canvas's coordinates. The other takes the path in device pixels together with toDevice, the transform that places the gradient there. The comparison test calls the first overload only, and so does the test of refused canvases. The second overload is meant for stroke outlines that are already flattened in the device, so the kit's stroke probably reaches it, but that is an indirect check.

The indirect check matters because of what a failure would say. If the device form put the gradient's centre in the wrong place, a stroke test would fail with a large pixel difference, and the stroker, the outline's flattening and the shading would all be suspects. When the same disc and the same gradient go through both overloads, only the overload is left to blame.

The two forms promise the same picture, so I want the same cases and the same tolerances for both, not a separate and smaller test for the device form. The four cases in the comparison test already cover a plain shift, an uneven scale, a turned start and additive light. Those are the situations in which a mistake in handling toDevice would show.

I therefore put the choice of overload into one small helper, shadeSweep, which takes the path in the canvas's coordinates in either case. For the device form it reads the painter's transform, maps the path through it and passes that same transform as toDevice. The painter keeps its transform while the call runs, because a stroke on a transformed canvas would probably arrive in that state. This also catches an implementation that maps the path a second time.

The first case shows the numbers. The disc has radius 110 round the origin and the transform moves it by (150, 130), so in the device it spans x from 40 to 260 and y from 20 to 240. Today only the call with the untransformed disc is made. With the helper, the device form gets the disc already centred on (150, 130) and a gradient still centred on (0, 0). If the transform were applied to the path twice, the disc would be centred on (300, 260), the far corner of the image. If toDevice were ignored, the colours would sweep round the image's top left corner. Either mistake leaves the pixels in the case's inside rectangle far outside the tolerance of 2 levels.

Qt's image does not depend on which overload the kit uses, so the comparison test paints it once per case and then runs the kit in both forms against it. The bounds stay as they are: at most 2 levels inside the shape, at most 24 anywhere, and a result that differs from the untouched canvas. The handled flag moves into the inner loop, so each form has to report success for itself.

I considered comparing the two kit images with each other for exact equality. That would be stricter, but it would pin something the interface does not state. It promises Qt's colours within limits, and an implementation may round the mapped path differently from the unmapped one. Comparing each form with Qt tests the actual promise, and it also keeps two identically wrong forms from passing.

The second gap is fewestRows. Its default is 48, and a path that reaches fewer rows is answered with false and no drawing, so that the caller falls back to Qt. The sweep tests call shadeTallShapeSweep with the default and with big discs and rings, so the short side of that limit is not exercised for the sweep. A form that dropped the argument on its way down would still pass.

For this I use a disc of radius 20 moved to (150, 130). It spans y from 110 to 150, which is 40 rows. With the default limit the answer has to be false and the image must equal the bare canvas. With a limit of 20 the answer has to be true and the disc must be there. I keep clear of limits such as 40 or 41, because how an outline that ends exactly on a pixel boundary is counted is not something this test should fix.

The colours of the short disc are compared with Qt's in a square of 24 pixels a side round its centre. The corners of that square lie 12 pixels off the centre both ways, about 17 pixels away, so they are inside the radius of 20 and every pixel in the square is covered whole. There the bound of 2 levels applies as in the bigger cases. I leave the rim of so small a disc out of the comparison, because Qt flattens tight bends more coarsely and I have no stated bound for that size.

The helper should not replace the default limit with a number of its own. If it always passed 48, the default argument would no longer be exercised by the tests that rely on it today. So it takes the limit as an optional trailing pack and forwards whatever it gets. Called without a limit, it uses each overload's own default, and the short-disc test passes 20 where it needs to.

The test of refused canvases gets the same inner loop over both forms. A clip, half opacity, another blend mode and perspective must each give false and an untouched image. Perspective is the interesting one for the device form, because the path handed over is already projected and looks like any other path. With the transform in that case the point (250, 130) has a divisor of 1.25 and lands at (200, 104). Only the canvas and toDevice still tell that the colours cannot be laid out in the ordinary way. The device form is documented as the same function otherwise, so I expect it to refuse there too.

That table also lacks a canvas with antialiasing turned off. The kit's tall shapes draw only on an antialiased canvas, and the sweep promises to decline wherever they do. sweptWith turns the hint on before it calls the drawing function, so the new case only has to turn it off again in its setUp. If the sweep went ahead there, it would give smooth edges where the caller asked for hard ones.

Two nested loops make a bare failure hard to place, so each form gets its own trace beside the case's name, from a small function that names the form. Nothing outside the tests changes, and the checks that exist keep their limits. What remains to be confirmed by running them is that both overloads really share their refusals, which is the promise these cases are there to hold.

@@ -55,6 +55,27 @@
     QPainterPathStroker outline;
     outline.setWidth(width);
     return outline.createStroke(circle);
+}
+
+// The sweep laid through either form the kit has: `path` handed over in the canvas's coordinates,
+// or mapped to device pixels first with the transform that takes the gradient there. Without
+// `fewestRows` each form keeps its own default.
+template<typename... Rows>
+bool shadeSweep(QPainter &canvas,
+                const QPainterPath &path,
+                const QConicalGradient &sweep,
+                bool inDevice,
+                Rows... fewestRows)
+{
+    if (!inDevice)
+        return shadeTallShapeSweep(canvas, path, sweep, fewestRows...);
+    const QTransform toDevice = canvas.transform();
+    return shadeTallShapeSweep(canvas, toDevice.map(path), sweep, toDevice, fewestRows...);
+}
+
+const char *formName(bool inDevice)
+{
+    return inDevice ? "path in device pixels" : "path in the canvas's coordinates";
 }
 
 TEST(Sweep, ShadesAsQtsConicalGradientWithinAFewLevels)
@@ -92,22 +113,55 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QConicalGradient sweep = rainbowSweep(QPointF(0, 0), c.angle);
-        bool handled = false;
-        const QImage kit = sweptWith([&](QPainter &p) {
-            p.setTransform(c.transform);
-            p.setCompositionMode(c.mode);
-            handled = shadeTallShapeSweep(p, c.path, sweep);
-        });
-        ASSERT_TRUE(handled);
         const QImage qt = sweptWith([&](QPainter &p) {
             p.setTransform(c.transform);
             p.setCompositionMode(c.mode);
             p.fillPath(c.path, sweep);
         });
-        // Where the shape covers whole pixels each has Qt's step of the sweep or the next; at
-        // its curved edges Qt's coarser flattening shows, as for any curve the kit fills.
-        EXPECT_LE(largestDifference(kit.copy(c.inside), qt.copy(c.inside)), 2);
-        EXPECT_LE(largestDifference(kit, qt), 24);
+        for (const bool inDevice : { false, true }) {
+            SCOPED_TRACE(formName(inDevice));
+            bool handled = false;
+            const QImage kit = sweptWith([&](QPainter &p) {
+                p.setTransform(c.transform);
+                p.setCompositionMode(c.mode);
+                handled = shadeSweep(p, c.path, sweep, inDevice);
+            });
+            ASSERT_TRUE(handled);
+            // Where the shape covers whole pixels each has Qt's step of the sweep or the next; at
+            // its curved edges Qt's coarser flattening shows, as for any curve the kit fills.
+            EXPECT_LE(largestDifference(kit.copy(c.inside), qt.copy(c.inside)), 2);
+            EXPECT_LE(largestDifference(kit, qt), 24);
+            EXPECT_NE(kit, sweepCanvas());
+        }
+    }
+}
+
+TEST(Sweep, TakesAShortShapeOnlyWhenAskedTo)
+{
+    // Forty rows of pixels: fewer than the kit takes by default.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), 20, 20);
+    const QConicalGradient sweep = rainbowSweep(QPointF(0, 0), 0);
+    const QImage qt = sweptWith([&](QPainter &p) {
+        p.translate(150, 130);
+        p.fillPath(disc, sweep);
+    });
+    const QRect inside(138, 118, 24, 24); // pixels the disc covers whole
+    for (const bool inDevice : { false, true }) {
+        SCOPED_TRACE(formName(inDevice));
+        bool handled = true;
+        const QImage left = sweptWith([&](QPainter &p) {
+            p.translate(150, 130);
+            handled = shadeSweep(p, disc, sweep, inDevice);
+        });
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(left, sweepCanvas());
+        const QImage kit = sweptWith([&](QPainter &p) {
+            p.translate(150, 130);
+            handled = shadeSweep(p, disc, sweep, inDevice, 20);
+        });
+        EXPECT_TRUE(handled);
+        EXPECT_LE(largestDifference(kit.copy(inside), qt.copy(inside)), 2);
         EXPECT_NE(kit, sweepCanvas());
     }
 }
@@ -314,6 +368,8 @@
     const Case cases[] = {
         { "a clipped canvas", [](QPainter &p) { p.setClipRect(0, 0, 150, 150); } },
         { "at half opacity", [](QPainter &p) { p.setOpacity(0.5); } },
+        { "without antialiasing",
+          [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); } },
         { "another blend",
           [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); } },
         { "in perspective",
@@ -321,13 +377,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool handled = true;
-        const QImage image = sweptWith([&](QPainter &p) {
-            c.setUp(p);
-            handled = shadeTallShapeSweep(p, disc, sweep);
-        });
-        EXPECT_FALSE(handled);
-        EXPECT_EQ(image, sweepCanvas());
+        for (const bool inDevice : { false, true }) {
+            SCOPED_TRACE(formName(inDevice));
+            bool handled = true;
+            const QImage image = sweptWith([&](QPainter &p) {
+                c.setUp(p);
+                handled = shadeSweep(p, disc, sweep, inDevice);
+            });
+            EXPECT_FALSE(handled);
+            EXPECT_EQ(image, sweepCanvas());
+        }
     }
 }
 
